Path groups fail almost silently when a scene's data does not fit. An unknown name given to a start logs only that name, and the same mistake in a stop logs nothing. Entries that cannot be moved are skipped without a word, and queued starts can vanish along with their end action. Worst, a queued run whose group no longer exists is discarded while its event stays in front, so the story waits forever. Please make these failures leave a log entry that says what was dropped and why, and let the event queue move on when the group is gone.

The path code has two kinds of failure. In the first, the data names something the scene does not have: a group name that does not match, or an item whose entry is missing or has no object. In the second, a stored group index no longer fits mPathObjects. Both are mostly skipped in silence today, and the second can also block the event queue. I want the log to name what was lost, and I want the queue to keep moving.

I start with StartPathObject. For an unknown name it logs "No find path object" followed by the name and returns 0. That message leaves out the end action, which is often what the story depends on, and it gives no hint about which names would have worked. Most such errors are probably spelling slips in the scene data, so listing the groups the scene really has makes the fix obvious from the log alone.

Take a scene with the groups Fly and Roll and a start for "Rol" with the end action "again". The present line logs "StartPathObject: No find path object Rol". The new one logs: StartPathObject: No path object "Rol", end action "again" not run; the scene has: Fly, Roll. The quotes matter when name is null, because it becomes an empty string and the old message simply ends after a space. The result is still 0 in both cases.

StopPathObject has the same mistake to report, but it says nothing. An unknown name and a group that is merely not running both give 0. I only want to log the first. Stopping a group that has already ended is normal for a script, and a queued run is deliberately left alone by a stop, since the tests describe it as the story's. The check by name therefore goes before the walk and returns 0 at once. The walk only accepts a run whose group has the wanted name, so no stop that succeeds today is lost.

Both functions now need the same search by name, so it becomes one small function, and the list of names for the messages becomes another. I write them as file-local templates over the container, because they only need size, indexing and iteration, and I cannot add members without touching the class declaration. The search still returns the first group with the name, as the present loop with its break does.

ApplyPathStart is where a group loses objects. An item whose index is not a valid entry is skipped with a bare continue, and an entry without a RenderObject is never bound. The path still starts, so on screen something simply fails to move. I log a warning for each, with the group name, the path name and the entry index, and with the model name where the entry exists. These are warnings and not errors, because the rest of the group still runs.

I do not add a warning for an unknown path name in AddObject. CGroupPathObject already logs that case itself, as its header says, so a second entry would only repeat it. The new warnings come once per item and per start, not once per frame, so they do not flood the log during a long run.

StartPathEvent drops work in two places. With no request waiting it pops the event, and with the group already under way it pops the event and discards the request with its end action. Both decisions are sound, since the queue must not wait for a run that is never added, so I keep them and only add warnings. The second warning names the group and the lost end action, because a story that stops there would otherwise be very hard to trace.

The serious case is a request whose group index is outside mPathObjects. StartPathEvent does not test for it: if no running record has the same index, it goes on past the loop, where the request probably becomes a running record like any other. UpdatePathObjects then finds that the index is invalid, erases the record and continues. That branch does nothing about the event, so the event stays in front with no run left to end it.

With two groups loaded and a request for index 2, the present code discards the record on the next update and the PathObject event remains at the front. With the new check, StartPathEvent logs that the queued start of path group 2 is dropped because the scene has 2 path groups, and it calls PopEvent(flag) right away. The check comes before the loop over the running records, so the later warning can safely index mPathObjects for the name.

The table can also change after the run has started, probably through a release or a reload of the scene, so UpdatePathObjects needs its own fix. In the invalid branch it now logs the loss and, for a queued record, sets popEvent. I use that flag instead of calling PopEvent on the spot, because a pop may start the next event and add a record, and this walk is erasing by index. A queued record reaches this branch only while its event is in front, so the right event is popped.

That fix puts a requirement on FinishPathObjects. Today it steps over a record with an invalid group and leaves it in the list. If a caller then pops the event and the next path event starts, the stale record would come first in the next update, and with popEvent set it would take the new run's event away. So FinishPathObjects has to remove a stale record under the same rule by which it ends a valid one: with all set always, otherwise only when it is queued and the path event is in front.

After removing a stale record it continues without advancing i, because the next record has moved to that index. It does not return, since the present code also passes over such a record and may still finish a later one in the same call. Without all set, a stale queued record whose event is not in front stays where it is, so UpdatePathObjects can still remove it together with its event.

I considered running the end action of a lost group so that the story goes on as if the path had ended. I decided against it: the action may assume that objects stand at the end of the path, and the present code does not run it either. Naming it in the log is enough. Tests should pin down that a stop for an unknown name still returns 0, that a queued request with an invalid group leaves no PathObject event in front, and that the same holds when the groups disappear during a queued run. One more should check that finishing past a stale record does not cost the next queued run its event.

@@ -9,6 +9,41 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The index of the first group with that name, -1 when there is none.
+template <typename TGroups> int FirstGroupNamed(const TGroups& groups, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups[i].Name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a message about a name that fits no group: the names that would, as in "Fly, Roll".
+template <typename TGroups> std::wstring ListGroupNames(const TGroups& groups)
+{
+    std::wstring names;
+    for (const SPathObject& path : groups)
+    {
+        if (!names.empty())
+            names += L", ";
+        names += path.Name;
+    }
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
+// A record whose group index no longer fits the table has no name left to log, so the message
+// gives the index, the size of the table and the end action that is lost with the record.
+void LogGroupGone(const wchar_t* what, const SRunningPath& record, std::size_t groupCount)
+{
+    GAME_LOG_ERROR(L"%s of path group %d dropped, end action \"%s\" not run: the scene has %d path groups",
+                   what, record.Group, record.EndAction.c_str(), static_cast<int>(groupCount));
+}
+} // namespace
 
 // Moves scene entries along named path groups, keeping one record in mRunningPaths for a group
 // that is under way. A start by name either binds and starts the group at once or leaves a request
@@ -33,7 +68,11 @@
     for (const SPathObjectItem& item : path.Objects)
     {
         if (!IsEntryIndex(item.Index))
-            continue;
+        {
+            GAME_LOG_WARNING(L"ApplyPathStart: path object \"%s\", path \"%s\": no scene entry %d, skipped",
+                             path.Name.c_str(), item.PathName.c_str(), item.Index);
+            continue;
+        }
         SBackObject& entry = mObjects[static_cast<std::size_t>(item.Index)];
         // Only 0 and 1 are orders here; another value, such as -1, leaves the entry as it is.
         // StartSmooth and the two end fields follow the same rule.
@@ -51,6 +90,10 @@
         }
         if (entry.RenderObject)
             path.Path.AddObject(item.PathName.c_str(), entry.RenderObject);
+        else
+            GAME_LOG_WARNING(L"ApplyPathStart: path object \"%s\", path \"%s\": entry %d (model \"%s\") has "
+                             L"no object to move",
+                             path.Name.c_str(), item.PathName.c_str(), item.Index, entry.NameModel.c_str());
     }
     path.Path.Start();
 }
@@ -81,21 +124,15 @@
 int CBaseBack::StartPathObject(const wchar_t* name, const wchar_t* endAction, int queued)
 {
     const std::wstring wanted = name ? name : L"";
-    int group = -1;
-    for (std::size_t i = 0; i < mPathObjects.size(); ++i)
-    {
-        if (mPathObjects[i].Name == wanted)
-        {
-            group = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::wstring action = endAction ? endAction : L"";
+    const int group = FirstGroupNamed(mPathObjects, wanted);
     if (group < 0)
     {
-        GAME_LOG_ERROR(L"StartPathObject: No find path object %s", wanted.c_str());
+        // The end action is named too, since the story may be waiting for it.
+        GAME_LOG_ERROR(L"StartPathObject: No path object \"%s\", end action \"%s\" not run; the scene has: %s",
+                       wanted.c_str(), action.c_str(), ListGroupNames(mPathObjects).c_str());
         return 0;
     }
-    const std::wstring action = endAction ? endAction : L"";
     if (queued)
     {
         // The request is stored before its event is queued, so StartPathEvent finds it however
@@ -131,18 +168,31 @@
 {
     if (mQueuedPaths.empty())
     {
+        GAME_LOG_WARNING(L"StartPathEvent: PathObject event without a queued start, popped");
         PopEvent(flag);
         return;
     }
     // Requests are served in the order they were queued; the copy outlives the erase below.
     const SRunningPath request = mQueuedPaths.front();
     mQueuedPaths.erase(mQueuedPaths.begin());
+    // The groups may have changed since the request was queued. Without a group there is no run to
+    // end the event, so it is popped here.
+    if (!IsPathGroup(request.Group))
+    {
+        LogGroupGone(L"StartPathEvent: queued start", request, mPathObjects.size());
+        PopEvent(flag);
+        return;
+    }
     for (const SRunningPath& run : mRunningPaths)
     {
         // The group is already under way, so the request is dropped together with its end action,
         // and the event is popped so the queue does not wait for a run that was never added.
         if (run.Group == request.Group)
         {
+            GAME_LOG_WARNING(L"StartPathEvent: path object \"%s\" is already running, queued start dropped, "
+                             L"end action \"%s\" not run",
+                             mPathObjects[static_cast<std::size_t>(request.Group)].Name.c_str(),
+                             request.EndAction.c_str());
             PopEvent(flag);
             return;
         }
@@ -154,6 +204,13 @@
 int CBaseBack::StopPathObject(const wchar_t* name, int runEndAction)
 {
     const std::wstring wanted = name ? name : L"";
+    // Only a name that fits no group is an error; a stop of a group that is not running is not.
+    if (FirstGroupNamed(mPathObjects, wanted) < 0)
+    {
+        GAME_LOG_ERROR(L"StopPathObject: No path object \"%s\", nothing stopped; the scene has: %s",
+                       wanted.c_str(), ListGroupNames(mPathObjects).c_str());
+        return 0;
+    }
     for (std::size_t i = 0; i < mRunningPaths.size(); ++i)
     {
         const SRunningPath run = mRunningPaths[i];
@@ -174,17 +231,30 @@
 int CBaseBack::FinishPathObjects(int all)
 {
     const bool pathEventInFront = GetFrontEvent() == BACK_EVENT_PATH_OBJECT;
-    for (std::size_t i = 0; i < mRunningPaths.size(); ++i)
+    for (std::size_t i = 0; i < mRunningPaths.size();)
     {
         const SRunningPath run = mRunningPaths[i];
-        if (!IsPathGroup(run.Group))
-            continue;
+        const bool gone = !IsPathGroup(run.Group);
+        // With all set, queued runs and free runs that are not infinite qualify; otherwise only a
+        // queued run whose event is in front. A free infinite run is skipped either way. A run
+        // whose group is gone counts as not infinite.
+        const bool qualifies =
+            all ? (run.Queued || gone || !mPathObjects[static_cast<std::size_t>(run.Group)].Path.IsInfinity())
+                : (run.Queued && pathEventInFront);
+        if (!qualifies)
+        {
+            ++i;
+            continue;
+        }
+        if (gone)
+        {
+            // Left in the list, the record would make UpdatePathObjects pop the event of the next
+            // queued run. The walk goes on, since no run has ended yet.
+            LogGroupGone(L"FinishPathObjects: run", run, mPathObjects.size());
+            mRunningPaths.erase(mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         qelgame::CGroupPathObject& path = mPathObjects[static_cast<std::size_t>(run.Group)].Path;
-        // With all set, queued runs and free runs that are not infinite qualify; otherwise only a
-        // queued run whose event is in front. A free infinite run is skipped either way.
-        const bool qualifies = all ? (run.Queued || !path.IsInfinity()) : (run.Queued && pathEventInFront);
-        if (!qualifies)
-            continue;
         // Jumping to the end comes before the end settings, so SaveEndPos stores the final
         // position.
         if (path.IsRunning())
@@ -224,6 +294,10 @@
         }
         if (!IsPathGroup(run.Group))
         {
+            LogGroupGone(L"UpdatePathObjects: run", run, mPathObjects.size());
+            // The event of a queued run is in front here and has no other run to end it.
+            if (run.Queued)
+                popEvent = true;
             // No step forward after an erase, since the next record has moved to this index.
             mRunningPaths.erase(mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
